The frame tests look at the Bars frame only for its width and height, so a blank or cropped test pattern would go unnoticed. No test renders a picture whose size differs from its layer's, although such a picture is meant to be stretched over the layer. Please check that the pattern's white border is there, and that smaller and larger pictures fill the layer.

The check on the Bars layer decodes frame 0 and compares `bars.width` with 40 and `bars.height` with 30. It never reads `bars.rgba`. A render that comes out entirely black at the right size therefore passes, and so does one whose pattern is shifted by a pixel. `PatternPixels` is documented as colour bars over a grey ramp with a one-pixel white border, put there so that the image's edges can be seen in one frame. That border is the natural thing to assert, because it catches a crop, a shift or a wrong row length.

I walk over the 40 by 30 pixels and expect 65535 in red, green and blue wherever x or y is on the edge, which is 136 pixels. With a black frame, the present lines report nothing, while the new ones fail from 0,0 onwards. An entirely white frame would satisfy the border check alone, so I also require that the inner pixels are not all white. I do not assert the exact bar colours or their positions: the documentation does not fix them, and a copy of the pattern's arithmetic in the test would only repeat the implementation. I leave alpha out too, because the documented promise is only that the border is white. The size of `bars.rgba` has to be asserted before the loop, so that a short buffer ends the test instead of being read past its end.

The second need is the stretching. `PicturePixels` is described as stretched over the layer, and a picture that already has the layer's size cannot show whether that happens. The new case runs the project with a 1 by 1 picture and then with a 5 by 3 one, and expects a 2 by 2 frame both times. This covers enlarging and shrinking, and 5 by 3 also has a different aspect ratio from the layer.

Each picture has one colour throughout, 200, 100, 50, 255. With several colours, the expected values would depend on whether the host samples the nearest pixel or interpolates, and the documentation does not say which. With a single colour, both give the same answer: every pixel decodes to 51400, 25700, 12850, 65535, since the 8-bit values are multiplied by 257. If the 1 by 1 picture were merely placed in the corner, the frame would still be 2 by 2, but `rgba[4]` would probably be 0 instead of 51400, so the case fails as it should. I keep the colour opaque, so the case is about geometry and not about premultiplied alpha.

Both sizes write into the same output folder. That is sound because a run replaces the previous set as a whole, and the assertion on `exit_code` stops the test before a frame from the earlier size could be read by mistake. The failure message names the picture's size as well as the index, so it is clear which of the two went wrong.

@@ -51,6 +51,18 @@
     const model::PicturePixels bars = picture::DecodePng(ReadFile(out / application::RenderName(0, 0)));
     EXPECT_EQ(bars.width, 40);
     EXPECT_EQ(bars.height, 30);
+    // The pattern reaches every side: its white border is there, and not all is white.
+    ASSERT_EQ(bars.rgba.size(), 40u * 30u * 4u);
+    bool all_white = true;
+    for (std::size_t y = 0; y < 30; ++y) {
+        for (std::size_t x = 0; x < 40; ++x) {
+            const std::uint16_t* pixel = &bars.rgba[(y * 40 + x) * 4];
+            const bool white = pixel[0] == 65535 && pixel[1] == 65535 && pixel[2] == 65535;
+            if (x == 0 || x == 39 || y == 0 || y == 29) EXPECT_TRUE(white) << x << "," << y;
+            all_white = all_white && white;
+        }
+    }
+    EXPECT_FALSE(all_white);
 
     EXPECT_NE(ReadFile(out / "picture.svg").find("<image "), std::string::npos);
     EXPECT_EQ(ReadFile(out / "picture-3.svg").find("<image "), std::string::npos);
@@ -60,6 +72,28 @@
   "layers": [{}], "steps": [{"render": "all"}]})");
     ASSERT_EQ(RunKnotwellHost({"run", (scratch.path() / "q.json").string(), "--out", out.string()}).exit_code, 0);
     EXPECT_FALSE(fs::exists(out / "frames"));
+}
+
+TEST(Frames, APictureOfAnotherSizeIsStretchedOverItsLayer) {
+    const ScratchFolder scratch;
+    const fs::path out = scratch.path() / "out";
+    // One colour throughout, so that it does not matter how the host samples.
+    const std::uint8_t colour[] = {200, 100, 50, 255};
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{5, 3}}) {
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), std::begin(colour), std::end(colour));
+        scratch.Write("in.png", picture::EncodePng(width, height, pixels.data()));
+        const CommandResult run = RunKnotwellHost(
+            {"run", scratch.Write("p.json", Project("in.png")).string(), "--out", out.string()});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const model::PicturePixels frame = picture::DecodePng(ReadFile(out / application::RenderName(1, 2)));
+        EXPECT_EQ(frame.width, 2);
+        EXPECT_EQ(frame.height, 2);
+        ASSERT_EQ(frame.rgba.size(), 16u);
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(frame.rgba[i], colour[i % 4] * 257) << width << "x" << height << ": " << i;
+        }
+    }
 }
 
 TEST(Frames, APictureThatCannotBeReadIsRefusedAtItsPlace) {
